The awkward workspace store in the node removal tests can lose a sub-node's name or refuse to open one. It cannot fail a removal or refuse to begin a batch, and it does not show when batches begin and commit. NodeUrl.h and PxNode.h make promises about these cases that the tests should pin down. A sub-node that cannot be removed must not stop the others from going. A store that cannot begin its batch must give 0 with nothing changed or left acquired. A removal must use one batch, or share the one the host already holds. Keep the existing checks.

AwkwardStore derives from MemoryNodeStore and misbehaves in two ways. It clears the name of the sub-node called nameless as the walk returns it, and it answers kNoNode when asked to find the one called unopenable. Apart from that it counts calls to CountSubNodes. Removal and batches go straight through to the in-memory store, so a test built on AwkwardStore can neither make a removal fail nor observe a batch.

That leaves some of the documented contract of RemoveWorkspaceNodes unexercised. Its header says the result is 0 when the store is not available, and otherwise 1 however many nodes went. AcquirePlexor in turn returns null both when no store of that name is mounted and when the store's batch cannot be opened. The test that follows the walk test covers a store that is not mounted. A store that is mounted but refuses its batch is a different route to the same answer, and AwkwardStore has no means of producing it.

The natural place for the new faults is AwkwardStore itself, because CPxNode and CPlexor reach a store only through the backend interface. I override Remove, BeginBatch and CommitBatch there. The alternative is a second store class for batch faults, but it would need the same mounting code and would split one idea over two classes. The new faults are off by default, so the existing walk test still meets the same store as before.

Remove receives a node id, whereas the tests think in names. The override therefore asks MemoryNodeStore::GetParentAndName for the name and returns false when it equals unremovable. With unremovable left empty, only the top node could match, since its name is the empty string, and the interface already says that the top node cannot be removed. The default therefore takes no removal away from the tests.

For batches I want a switch and two counters. BeginBatch increments begun and then either refuses or passes the call on, and CommitBatch increments committed and passes the call on. AcquireDepth already tells how many acquisitions are open, but it is the registry's own count. The counters record what reaches the store, and for a persistent store that is what decides how many transactions a removal costs.

Several tests now need an AwkwardStore mounted under WORKSPACE, and the existing test does that mounting inline. I move it into a fixture that derives from WorkspaceStoreTest and overrides SetUp, so Child, SubNodeNames, top and TearDown are inherited. The fixture takes the name WorkspaceStoreWalkTest, so the existing test keeps its full name when it becomes a TEST_F. The unmounting moves to TearDown, which also runs when an ASSERT ends a test early; the inline UnmountAll at the end of the test body is skipped in that case.

The first example is a root with the sub-nodes a, stuck and b, where stuck has a sub-node inner. With the present AwkwardStore nothing can make the removal of stuck fail, so a SubNodes call empties root and returns 1. With unremovable set to "stuck", the same call should still return 1, SubNodeNames(root) should be just "stuck", and "inner" should still be beneath it. The node b matters most here, because it shows that the walk goes on after the failure. A ByPath call for "/root/stuck" should also return 1, since the result reports that the store was available and not that a node went.

The second example is a root with one sub-node a and a store that refuses to begin a batch. At present the store always passes BeginBatch on, so a removal goes ahead and returns 1. With refuseBatch set, both modes should return 0, AcquireDepth should be 0 and a should still be there. I then clear refuseBatch and remove "/root" by path, which should return 1 and leave top empty. That last step shows that a refused batch does not leave the store unusable.

The existing walk test is a good place for the ordinary batch count, because its walk meets a nameless and an unopenable sub-node on the way. Beside the check that counts is 1, I expect begun and committed to be 1 as well. All three counters are set to 0 just before the call, so whatever the setup does to them has no influence.

The nested case needs a test of its own. The host acquires the store, a SubNodes removal and a ByPath removal run, and the host releases. PxNode.h says that acquisitions nest, that the first one opens the batch and that the last release commits it. So begun should be 1 and committed 0 after both removals, and ReleasePlexor should return 1 and bring committed to 1. A removal that released the store once too often would commit early, and the check for 0 would catch it.

I leave a failing CommitBatch out. The header of RemoveWorkspaceNodes says nothing specific about a failed commit, and the in-memory store cannot roll back, so an expectation about the nodes left afterwards would describe the test store more than the removal. The three cases I add each rest on a sentence in the headers.

One assumption remains, namely that RemoveWorkspaceNodes ignores the result of a single CPlexor::Remove. Its implementation probably does, because the header promises 1 however many nodes went and speaks of every "rpk" sub-node. The check that b is gone depends on this. The rest of the walk test keeps its expectations: its inline loop over root becomes a call to SubNodeNames(root), and the names "nameless" and "locked" are still expected in that order.

@@ -133,7 +133,9 @@
 }
 
 // A workspace store whose walk hands back one sub-node without its name and
-// cannot open another, and that counts how often sub-nodes are counted.
+// cannot open another, that can fail to remove a third or refuse to begin a
+// batch, and that counts how often sub-nodes are counted and how many batches
+// are begun and committed.
 class AwkwardStore : public geo2d::nodestore::MemoryNodeStore {
 public:
     long long CountSubNodes(geo2d::nodestore::NodeId node) override {
@@ -146,25 +148,52 @@
         if (step == geo2d::nodestore::Step::Found && entry.name == nameless) entry.name.clear();
         return step;
     }
+    bool Remove(geo2d::nodestore::NodeId node) override {
+        geo2d::nodestore::NodeId parent = geo2d::nodestore::kNoNode;
+        std::string name;
+        if (MemoryNodeStore::GetParentAndName(node, parent, name) && name == unremovable) return false;
+        return MemoryNodeStore::Remove(node);
+    }
+    bool BeginBatch() override {
+        ++begun;
+        return !refuseBatch && MemoryNodeStore::BeginBatch();
+    }
+    bool CommitBatch() override {
+        ++committed;
+        return MemoryNodeStore::CommitBatch();
+    }
     geo2d::nodestore::NodeId FindSubNode(geo2d::nodestore::NodeId parent, const std::string& name) override {
         return name == unopenable ? geo2d::nodestore::kNoNode : MemoryNodeStore::FindSubNode(parent, name);
     }
 
     std::string nameless;
     std::string unopenable;
+    std::string unremovable;
+    bool refuseBatch = false;
     int counts = 0;
+    int begun = 0;
+    int committed = 0;
+};
+
+// The same fixture with an AwkwardStore as the workspace store.
+class WorkspaceStoreWalkTest : public WorkspaceStoreTest {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<AwkwardStore>();
+        store = owned.get();
+        std::string error;
+        ASSERT_TRUE(geo2d::nodestore::MountStore(WORKSPACE, std::move(owned), error)) << error;
+        ASSERT_GT(top.OpenPath(WORKSPACE, ""), 0);
+    }
+
+    // Borrowed; the mounted store belongs to the registry.
+    AwkwardStore* store = nullptr;
 };
 
 // The walk counts the sub-nodes once, passes over one that comes without a
 // name and one that cannot be opened, and still reaches the "rpk" ones after
 // them.
-TEST(WorkspaceStoreWalkTest, SkipsNamelessAndUnopenableSubNodes) {
-    auto owned = std::make_unique<AwkwardStore>();
-    AwkwardStore* store = owned.get();
-    std::string error;
-    ASSERT_TRUE(geo2d::nodestore::MountStore(WORKSPACE, std::move(owned), error)) << error;
-    CPxNode top;
-    ASSERT_GT(top.OpenPath(WORKSPACE, ""), 0);
+TEST_F(WorkspaceStoreWalkTest, SkipsNamelessAndUnopenableSubNodes) {
     CPxNode root;
     ASSERT_GT(top.CreateSubNode("root", root), 0);
     for (const char* name : {"a", "nameless", "b", "locked", "c"}) {
@@ -174,18 +203,62 @@
     store->nameless = "nameless";
     store->unopenable = "locked";
 
-    store->counts = 0;
+    store->counts = store->begun = store->committed = 0;
     EXPECT_EQ(RemoveWorkspaceNodes(&root, CString(), SubNodes), 1);
     EXPECT_EQ(store->counts, 1);
+    EXPECT_EQ(store->begun, 1);
+    EXPECT_EQ(store->committed, 1);
     store->nameless.clear();
     store->unopenable.clear();
 
-    std::vector<std::string> left;
-    CString name;
-    for (long found = root.FirstSubNode(name); found > 0; found = root.NextSubNode(name)) left.push_back(name.str());
-    EXPECT_EQ(left, (std::vector<std::string>{"nameless", "locked"}));
-    EXPECT_EQ(geo2d::nodestore::AcquireDepth(WORKSPACE), 0);
-    geo2d::nodestore::UnmountAll();
+    EXPECT_EQ(SubNodeNames(root), (std::vector<std::string>{"nameless", "locked"}));
+    EXPECT_EQ(geo2d::nodestore::AcquireDepth(WORKSPACE), 0);
+}
+
+// A sub-node the store fails to remove stays with its subtree, the ones after
+// it still go, and the answer is 1 however many went.
+TEST_F(WorkspaceStoreWalkTest, AFailedRemovalDoesNotEndTheWalk) {
+    CPxNode root = Child(top, "root");
+    Child(root, "a");
+    CPxNode stuck = Child(root, "stuck");
+    Child(stuck, "inner");
+    Child(root, "b");
+    store->unremovable = "stuck";
+    EXPECT_EQ(RemoveWorkspaceNodes(&root, CString(), SubNodes), 1);
+    EXPECT_EQ(RemoveWorkspaceNodes(nullptr, "/root/stuck", ByPath), 1);
+    EXPECT_EQ(SubNodeNames(root), (std::vector<std::string>{"stuck"}));
+    EXPECT_EQ(SubNodeNames(stuck), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(geo2d::nodestore::AcquireDepth(WORKSPACE), 0);
+}
+
+// A mounted store that cannot begin its batch is not available either: 0,
+// nothing changes, and the store can be used again later.
+TEST_F(WorkspaceStoreWalkTest, RemovalWithoutABatchAnswersZero) {
+    CPxNode root = Child(top, "root");
+    Child(root, "a");
+    store->refuseBatch = true;
+    EXPECT_EQ(RemoveWorkspaceNodes(&root, CString(), SubNodes), 0);
+    EXPECT_EQ(RemoveWorkspaceNodes(nullptr, "/root", ByPath), 0);
+    EXPECT_EQ(geo2d::nodestore::AcquireDepth(WORKSPACE), 0);
+    EXPECT_EQ(SubNodeNames(root), (std::vector<std::string>{"a"}));
+    store->refuseBatch = false;
+    EXPECT_EQ(RemoveWorkspaceNodes(nullptr, "/root", ByPath), 1);
+    EXPECT_TRUE(SubNodeNames(top).empty());
+}
+
+// Removals inside a batch the host holds open join it; only the host's own
+// release commits.
+TEST_F(WorkspaceStoreWalkTest, RemovalsShareTheBatchTheHostHolds) {
+    CPxNode root = Child(top, "root");
+    Child(root, "a");
+    store->begun = store->committed = 0;
+    ASSERT_NE(AcquirePlexor(WORKSPACE), nullptr);
+    EXPECT_EQ(RemoveWorkspaceNodes(&root, CString(), SubNodes), 1);
+    EXPECT_EQ(RemoveWorkspaceNodes(nullptr, "/root", ByPath), 1);
+    EXPECT_EQ(store->begun, 1);
+    EXPECT_EQ(store->committed, 0);
+    EXPECT_EQ(ReleasePlexor(WORKSPACE), 1);
+    EXPECT_EQ(store->committed, 1);
 }
 
 // A store that is not mounted cannot be obtained: 0, and nothing changes.
